When a fiscal report is given more than three filled-in restrictions for the third line of its title, the fourth prints beyond the right edge of the content. It should continue on a further line below, with the title band tall enough to hold it, so that the reader sees every restriction applied.

IniciarLayout takes a third of contentWidth() as `largura` and places each printed restriction of `terceiraLinha` at `largura * n++`, always at y 15. Nothing bounds `n`, so the fourth printed restriction gets x equal to the whole content width. Its legend starts where the content ends and its value starts 22 mm further right. The list accepts any number of entries, so a layout with four restrictions loses one without any error.

I keep the three slots and let `n` give both coordinates: the remainder by three selects the slot and the quotient selects the line. Dividing the width by the number of restrictions would also fit them in, but the legend takes a fixed 22 mm and the value gets `largura - 24`, so narrower slots would soon squeeze the values. It would also move the columns of layouts that print fewer than three. The labels are already 4.5 mm high, so I use that height as the distance between lines, and adjacent lines touch without overlapping.

The band height has to follow, because 85 pixels, about 22.5 mm, leave only about 3 mm below the third line. Each further line therefore adds 4.5 mm, still inside std::max so that a taller band keeps its height. The number of further lines comes from `n - 1`, otherwise exactly three restrictions would already reserve an empty line. Empty restrictions still take no slot, so four entries with one empty value stay on one line.

With a content width of 180 mm, `largura` is 60. The fourth printed restriction now has its legend at x 180, y 15 and its value at x 202; with the new calculation they go to x 0 and x 22, both at y 19.5, and the band is at least px(85) + 4.5 high. The second restriction stays at x 60, y 15, and with three the minimum height stays px(85). A test should pin the positions and band height for three and four printed restrictions, and for four entries of which one is empty.

@@ -23,6 +23,11 @@
 namespace fiscal::relatorios {
 
 namespace {
+// The restrictions below the second title line: slots on each line, and the height of a line in
+// millimetres, which is also the distance to the next one.
+constexpr int RestricoesPorLinha = 3;
+constexpr double AlturaLinhaRestricao = 4.5;
+
 // Column 0 of `sql` must be the key; `texto` composes the visible text from the current row. Rows
 // whose text is blank are left out, although the text of the others is kept untrimmed.
 sales::listas::Itens lerItensFiscais(db::Database& banco, const QString& sql,
@@ -159,19 +164,22 @@
     report::cabecalhoEmpresa(r, empresa, titulo);
     core::TituloPeriodo(r, inicio, fim, restricoes);
     int n = 0;
-    const double largura = r.contentWidth() / 3;
+    const double largura = r.contentWidth() / RestricoesPorLinha;
     for (const core::Restricao& res : terceiraLinha) {
         // An empty restriction takes no slot, since `n` advances only for printed ones: if the
         // first of three is empty, the second starts at the left edge. The line is divided into
-        // thirds, so it has room for three.
+        // thirds, and a fourth printed restriction starts a further line at the left edge.
         if (res.valor.isEmpty()) continue;
-        const double x = largura * n++;
-        Negrito(r.titleBand().label(x, 15, 22, 4.5, res.legenda));
+        const double y = 15 + AlturaLinhaRestricao * (n / RestricoesPorLinha);
+        const double x = largura * (n++ % RestricoesPorLinha);
+        Negrito(r.titleBand().label(x, y, 22, AlturaLinhaRestricao, res.legenda));
         // The value starts after the 22 units of its legend and ends 2 units before the next slot.
-        r.titleBand().label(x + 22, 15, largura - 24, 4.5, res.valor).font = report::fontePadrao(8);
+        r.titleBand().label(x + 22, y, largura - 24, AlturaLinhaRestricao, res.valor).font = report::fontePadrao(8);
     }
-    // The band only ever grows, and only when something was printed on the third line.
-    if (n > 0) r.titleBand().height = std::max(r.titleBand().height, report::px(85));
+    // The band only ever grows, and only when something was printed on the third line: 85 pixels
+    // hold that line, and each further one adds its own height.
+    const double extra = n > 0 ? AlturaLinhaRestricao * ((n - 1) / RestricoesPorLinha) : 0.0;
+    if (n > 0) r.titleBand().height = std::max(r.titleBand().height, report::px(85) + extra);
 }
 
 report::Text& Direita(report::Text& t)
